The code in the printer link that recognises the parts of an answer repeats itself. The two prompt forms are spelled out separately in each prompt check, stripping the line ends off a command is written twice, and so is finding where the reply starts after the echo. If one copy changes and another does not, the link could stop reading at a prompt that the answer check then fails to find. Please have each of these rules stated once and shared. Answers, refusals, error texts and the moment reading stops must stay exactly as they are.

The link has to recognise three things in the raw bytes: the prompt that ends an answer, the command without its line ends, and the point where the echo stops and the printer's own reply begins. Each of these is a small rule, but each is currently written out wherever it is needed. `EndsAnswer`, `EndsWithPrompt`, `HasPrompt` and `CheckAnswer` all carry the literals "\r\n>" and "\n\r>". `Shown` and `CheckAnswer` have the same `pop_back` loop, and `AnswerRefused` and `AnswerReply` both search for the first "\r\n" and step two characters past it.

None of these copies is wrong today, so this is not a bug fix. The risk is that the copies must agree with each other. `EndsAnswer` decides whether the bytes received so far already end the answer, while `CheckAnswer` looks for the same prompt afterwards and raises `ENoAnswer` when it is missing. If somebody adjusts the prompt forms in one and misses the other, a good answer could be reported as a printer that did not come back to its prompt.

I put the two prompt forms into a pair of `std::string_view` constants in the anonymous namespace and build the checks on them. `FindPrompt` returns the smaller of the two `find` results, which is exactly what `CheckAnswer` computes now. That works because `npos` is the largest `size_t`, so a form that is present always wins over one that is absent. `HasPrompt` then only compares that position with `npos`.

`EndsAnswer` is the delicate one, because it counts the prompt one character late. Today it returns false below three bytes, compares from 0 at exactly three bytes, and otherwise compares three characters starting at `n - 4`. That window is simply the last three bytes once the newest byte is left out. So I drop the newest byte when there are more than three and ask `EndsWithPrompt`. Answers shorter than three bytes need no guard, since `ends_with` is false when the text is shorter than the suffix.

Take "abc\r\n> " with one blank after the prompt, which is seven bytes. The present code starts at 3, compares "\r\n>" and returns true. The new code drops the blank, and "abc\r\n>" ends with the prompt, so it is also true. Without the blank there are six bytes: the present code starts at 2 and compares "c\r\n", which is false, and the new code tests "abc\r\n", which is false as well. The bare three-byte prompt is true in both, because neither version leaves out a byte there.

In `CheckAnswer` the position of the prompt is already held in `prompt`, yet the later condition calls `HasPrompt(raw)` and searches again. Comparing `prompt` with `npos` gives the same result and makes it plain that both conditions refer to the same find. For a sent "o" and a raw answer "o\r\nok\n\r>", `prompt` is 5 under both versions and the echo is at 0, so the check passes. For "o\r\nok\r\n", `prompt` is `npos` in both, and `why` becomes "it did not come back to its prompt" when `check` is `EchoAndPrompt`.

The line-end loop becomes `WithoutLineEnds`, which takes its string by value and returns it shortened. It removes every trailing CR and LF, not just one pair, as both loops do now. I leave the stripping of blanks in `CheckAnswer` alone: `Shown` does not strip blanks, so folding that in would change how a command appears in messages. The reply trimming in `AnswerReply` also removes a trailing ">", so it is a different rule and stays where it is.

`ReplyStart` returns 0 when there is no "\r\n" and the position after it otherwise. For "ERROR1\r\nok\r\n>" that is 8, so `AnswerRefused` skips the word in the echo and returns false, as it does now. For a bare "ERROR" it is 0, the search covers the whole text, and the answer counts as refused. In `AnswerReply`, `substr(0)` equals the copy of `answer` that the present code makes. If the first "\r\n" is the last thing in the answer, the start equals the size, which both `find` and `substr` accept.

I considered a single parsed-answer structure holding echo, reply and prompt positions. That would be more machinery than the file needs, because `ReadAnswer` tests a growing string byte by byte while the other functions look at a finished one. Small functions in the anonymous namespace keep `AnswerRefused` and `AnswerReply` as they are for the batch and printer commands that call them on `LineAnswers`. The only new dependency is the standard `string_view` header, and `ends_with` is already in use here.

The existing tests should pass without being touched. Worth pinning down, if not already covered, are both prompt forms at exactly three bytes, with and without a following character, and an answer that has the prompt before the echo. For the reply functions I would cover an answer with no "\r\n", one that ends right after the echo, and a command whose own text holds "ERROR".

@@ -1,6 +1,7 @@
 #include "link/CPrinter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform/Host.h"
@@ -22,28 +23,45 @@
   return value;
 }
 
-bool EndsAnswer(const std::string& answer) {
-  const size_t n = answer.size();
-  if (n < 3) return false;
-  // The prompt counts one character late: the window ends just before the newest byte,
-  // except that an answer of exactly three bytes is its own window.
-  const size_t start = n == 3 ? 0 : n - 4;
-  return answer.compare(start, 3, "\r\n>") == 0 || answer.compare(start, 3, "\n\r>") == 0;
+// The prompts that end an answer: the line end before the ">" comes in either order.
+constexpr std::string_view kCrLfPrompt = "\r\n>";
+constexpr std::string_view kLfCrPrompt = "\n\r>";
+
+// Where the first prompt starts; npos when there is none.
+size_t FindPrompt(const std::string& answer) {
+  return std::min(answer.find(kCrLfPrompt), answer.find(kLfCrPrompt));
+}
+
+bool HasPrompt(const std::string& answer) {
+  return FindPrompt(answer) != std::string::npos;
 }
 
 // The prompt has just arrived: only the one character after it is still to come.
-bool EndsWithPrompt(const std::string& answer) {
-  return answer.ends_with("\r\n>") || answer.ends_with("\n\r>");
-}
-
-bool HasPrompt(const std::string& answer) {
-  return answer.find("\r\n>") != std::string::npos || answer.find("\n\r>") != std::string::npos;
+bool EndsWithPrompt(std::string_view answer) {
+  return answer.ends_with(kCrLfPrompt) || answer.ends_with(kLfCrPrompt);
+}
+
+bool EndsAnswer(std::string_view answer) {
+  // The prompt counts one character late: the newest byte is left out of the comparison,
+  // except that an answer of up to three bytes is compared whole.
+  if (answer.size() > 3) answer.remove_suffix(1);
+  return EndsWithPrompt(answer);
+}
+
+// Where the printer's own reply starts: after the CR LF that ends the echo, if there is one.
+size_t ReplyStart(const std::string& answer) {
+  const size_t echo_end = answer.find("\r\n");
+  return echo_end == std::string::npos ? 0 : echo_end + 2;
+}
+
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
 }
 
 // The command as the user would recognise it: no line ends, control bytes escaped.
 std::string Shown(const std::string& command) {
-  std::string text = command;
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  const std::string text = WithoutLineEnds(command);
   std::string shown;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -331,9 +349,8 @@
 void TCPrinter::CheckAnswer(const std::string& sent, const std::string& raw,
                             TAnswerCheck check) const {
   if (check == TAnswerCheck::None) return;
-  std::string echo = sent;
-  while (!echo.empty() && (echo.back() == '\r' || echo.back() == '\n')) echo.pop_back();
-  const size_t prompt = std::min(raw.find("\r\n>"), raw.find("\n\r>"));
+  const std::string echo = WithoutLineEnds(sent);
+  const size_t prompt = FindPrompt(raw);
   // The echo must come before the prompt; the printer may strip blanks around it.
   const std::string trimmed = echo.substr(0, echo.find_last_not_of(' ') + 1);
   const size_t first = trimmed.find_first_not_of(' ');
@@ -344,7 +361,7 @@
     why = "nothing came back";
   } else if (at == std::string::npos || (prompt != std::string::npos && at > prompt)) {
     why = "what came back was not the echo of the command";
-  } else if (check == TAnswerCheck::EchoAndPrompt && !HasPrompt(raw)) {
+  } else if (check == TAnswerCheck::EchoAndPrompt && prompt == std::string::npos) {
     why = "it did not come back to its prompt";
   } else {
     return;
@@ -448,14 +465,11 @@
 }
 
 bool AnswerRefused(const std::string& answer) {
-  const size_t echo_end = answer.find("\r\n");
-  return answer.find("ERROR", echo_end == std::string::npos ? 0 : echo_end + 2) !=
-         std::string::npos;
+  return answer.find("ERROR", ReplyStart(answer)) != std::string::npos;
 }
 
 std::string AnswerReply(const std::string& answer) {
-  const size_t echo_end = answer.find("\r\n");
-  std::string reply = echo_end == std::string::npos ? answer : answer.substr(echo_end + 2);
+  std::string reply = answer.substr(ReplyStart(answer));
   for (char& c : reply) {
     if (c == '\r' || c == '\n') c = ' ';
   }
